The encoder keeps private copies of things the core library already provides: the channel/height/width image type, the scalar sigmoid and the ReLU. It also spells out several vector additions as hand-written loops: the half-step residual of the feed-forward block, the bias of the subsampling output, and the two position biases of attention, which repeat one expression for U and V. Each copy has to be read and kept in step with the core version. Please make the encoder rely on the shared definitions in these places and state the U and V step once. Encoder output for finite activations must stay the same.

The anonymous namespace of the encoder defines its own `Image`, `sigmoid` and `reluInPlace`. The core headers declare all three: `asr::Image` in `Matrix.h`, and `asr::sigmoid` and `asr::relu` in `Kernels.h`. The local `Image` has the same four members as the shared one, the same three-argument constructor and the same two `plane` overloads. Keeping both means a reader has to compare them before trusting that they agree, and a later improvement to the core type would not reach this code.

The second kind of repetition is in the loops. `feedForward` adds `0.5f * out.values[i]` to `x.values[i]`, `subsample` adds `subsampling_.outBias[i]` to each column of every row, and `selfAttention` fills `withU` and `withV` with two statements that differ only in the bias pointer. All of them are instances of x += scale · y, which is exactly what `asr::addScaled` is declared to do. The cause of the repetition is simply that the code does not use that kernel.

For the image type I bring the shared one in with `using asr::Image;` at the point where the struct stands today. The functions that take or return an `Image` then keep their signatures, and `plane(c)` keeps its meaning. The other option is to write `asr::Image` in every signature, as is done for `asr::Matrix`. That would touch several more functions without making any of them simpler, so I prefer the single declaration. The shared constructor also zero-fills `values`, just as the sized vector constructor does now, so a freshly made image has the same contents.

The sigmoid is a direct replacement. The local function returns `1.0f / (1.0f + std::exp(-x))`, and the core header documents the same formula for one value. It has two callers, `swishInPlace` and the gate in `convolutionModule`, and both only need the qualified name. The possible cost is that a call into the core library may not be inlined here. The exponential probably dominates that work anyway, so I accept this cost.

It is tempting to replace `swishInPlace` with `asr::silu` at the same time, because the mathematical definition is identical. I leave it alone on purpose. The core header says that its element-wise kernels are built for AVX2/FMA as well as plain x86-64, and a vectorised exponential may round differently from the scalar one. That would change activations slightly, and this work is meant to leave the output as it is. A short comment above the function records the reason, so that the next reader does not take the remaining function for an oversight.

ReLU does not carry that risk, because taking a maximum involves no rounding. For an input of -1.5 the present loop stores 0, and for 2.25 it keeps 2.25; `asr::relu` is declared as max(x, 0) and gives the same two values. The corner cases are negative zero and NaN. `std::max(v, 0.0f)` returns its first argument for both, whereas a vector maximum may return plain zero. Negative zero compares equal to zero, and a NaN activation already means the input or the weights are broken. The promise of unchanged output is therefore limited to finite activations.

For the additions I checked whether a fused multiply-add could alter a result. With a scale of 1.0 the product is exact, so the fused and separate forms both round the same sum once. With 0.5 the product is exact too, apart from halving a subnormal number, which is far too small to matter for activations of ordinary size. As an example, take an `x` value of 1.0 and an `out` value of 3.0 in `feedForward`. The present loop gives 2.5, and `asr::addScaled` with scale 0.5 also gives 2.5.

The attention step needs slightly more than a call to the kernel, because `q` must stay intact: both biased copies start from the same columns. I therefore introduce one small helper, `biasedQueries`, which copies the head's columns of each query row into the destination and then adds the bias slice. It takes the row count from `q.rows` and the width from `out.cols`. These equal `length` and `headDim`: `withU` and `withV` are built with that shape, and `q` is projected from the normalised `x`, one row per frame.

The offset arithmetic is the part most worth checking. With the default configuration, `modelDim` is 1024 and there are 8 heads, so `headDim` is 128 and head 1 starts at `column` 128. Suppose `q.row(0)[128]` is 0.25, the U bias at 128 is 0.5 and the V bias at 128 is -1.0. The present code stores 0.75 in `withU.row(0)[0]` and -0.75 in `withV.row(0)[0]`. The helper copies 0.25 to both places and adds the same bias elements, so it arrives at the same two values. Both the query pointer and the bias pointer must be advanced by `column`; forgetting the second would give every head the bias of head 0.

Splitting U and V into two passes means that each query row is read twice instead of once. The row slice is only `headDim` values wide, and the matrix products that follow do far more work per query, so I do not expect this to matter. Each worker of the surrounding `parallelFor` still owns its own `withU` and `withV`, and `q` is only read, so the helper adds no shared state between threads.

I do not force every remaining loop onto a kernel. The lambda in `pointwiseStage` adds one scalar to a whole plane, and `addScaled` takes a vector for its second operand, so that loop stays as it is. The element-wise product that forms `gated` also stays a loop, since only its sigmoid is duplicated. Replacing these would need new core functions, which is more than removing copies of existing ones.

Nothing changes for callers: `subsample`, `conformerLayer` and `encode` keep their signatures and their results. The parity test already runs `subsample` and then individual conformer layers, so it passes through each of the affected steps. If I were to pin something down further, it would be a layer with more than one head and distinct U and V biases per head, because a wrong offset in the helper would show there first. Frame counts of one and of more than one are both worth covering, although the helper treats every row alike.

@@ -19,21 +19,11 @@
     return (length - 1) / 2 + 1;
 }
 
-float sigmoid(float x)
-{
-    return 1.0f / (1.0f + std::exp(-x));
-}
-
+// Not asr::silu: its vectorised build may round differently from the scalar sigmoid.
 void swishInPlace(float* values, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        values[i] *= sigmoid(values[i]);
-}
-
-void reluInPlace(std::vector<float>& values)
-{
-    for (float& v : values)
-        v = std::max(v, 0.0f);
+        values[i] *= asr::sigmoid(values[i]);
 }
 
 // y [n, w.rows] = x [n, w.cols] · wᵀ.
@@ -43,24 +33,7 @@
     multiplyTransposed(x.data(), x.cols, x.rows, w, y.data(), w.rows);
 }
 
-// A [channels][height][width] image.
-struct Image {
-    int channels = 0, height = 0, width = 0;
-    std::vector<float> values;
-
-    Image(int c, int h, int w)
-        : channels(c)
-        , height(h)
-        , width(w)
-        , values(std::size_t(c) * std::size_t(h) * std::size_t(w))
-    {
-    }
-    float* plane(int c) { return values.data() + std::size_t(c) * std::size_t(height) * std::size_t(width); }
-    const float* plane(int c) const
-    {
-        return values.data() + std::size_t(c) * std::size_t(height) * std::size_t(width);
-    }
-};
+using asr::Image;
 
 // 3×3, stride 2, padding 1 over one plane: out[y][x] = Σ k[i][j] · in[2y + i − 1][2x + j − 1].
 void strided3x3(const float* in, int height, int width, const float* kernel, float bias, float* out)
@@ -97,7 +70,7 @@
     for (int c = 0; c < out.channels; ++c)
         std::for_each(out.plane(c), out.plane(c) + positions,
             [bias = w.pointwiseBias[stage][c]](float& v) { v += bias; });
-    reluInPlace(out.values);
+    asr::relu(out.values.data(), out.values.size());
     return out;
 }
 
@@ -113,7 +86,7 @@
         for (std::size_t c = begin; c < end; ++c) {
             strided3x3(
                 features.data(), features.rows, features.cols, w.conv0 + 9 * c, w.conv0Bias[c], plane.data());
-            reluInPlace(plane);
+            asr::relu(plane.data(), plane.size());
             strided3x3(plane.data(), height, width, w.depthwise[0] + 9 * c, w.depthwiseBias[0][c],
                 depthwise.plane(int(c)));
         }
@@ -156,8 +129,17 @@
     project(normed, up, hidden);
     swishInPlace(hidden.data(), hidden.size());
     project(hidden, down, out);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x.values[i] += 0.5f * out.values[i];
+    asr::addScaled(x.data(), out.data(), 0.5f, x.size());
+}
+
+// One head's columns of the queries, from `column` on, plus the same columns of a
+// position bias: out [q.rows, headDim], already sized.
+void biasedQueries(const asr::Matrix& q, std::size_t column, const float* bias, asr::Matrix& out)
+{
+    for (int i = 0; i < q.rows; ++i) {
+        std::copy_n(q.row(i) + column, out.cols, out.row(i));
+        asr::addScaled(out.row(i), bias + column, 1.0f, std::size_t(out.cols));
+    }
 }
 
 void selfAttention(asr::Matrix& x, const ConformerLayerWeights& w, const ParakeetConfig& c)
@@ -177,13 +159,8 @@
         asr::Matrix withU(length, headDim), withV(length, headDim), content, position;
         for (std::size_t h = begin; h < end; ++h) {
             const std::size_t column = h * std::size_t(headDim);
-            for (int i = 0; i < length; ++i)
-                for (int j = 0; j < headDim; ++j) {
-                    withU.row(i)[j]
-                        = q.row(i)[column + std::size_t(j)] + w.positionBiasU[column + std::size_t(j)];
-                    withV.row(i)[j]
-                        = q.row(i)[column + std::size_t(j)] + w.positionBiasV[column + std::size_t(j)];
-                }
+            biasedQueries(q, column, w.positionBiasU, withU);
+            biasedQueries(q, column, w.positionBiasV, withV);
             for (int first = 0; first < length; first += kQueryBlock) {
                 const int rows = std::min(kQueryBlock, length - first);
                 const int last = first + rows - 1;
@@ -223,7 +200,7 @@
     asr::Matrix gated(length, d);
     for (int t = 0; t < length; ++t)
         for (int i = 0; i < d; ++i)
-            gated.row(t)[i] = doubled.row(t)[i] * sigmoid(doubled.row(t)[d + i]);
+            gated.row(t)[i] = doubled.row(t)[i] * asr::sigmoid(doubled.row(t)[d + i]);
     asr::Matrix mixed(length, d);
     asr::parallelFor(std::size_t(length), 8, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
@@ -266,8 +243,7 @@
     asr::Matrix out;
     project(flat, subsampling_.out, out);
     for (int t = 0; t < out.rows; ++t)
-        for (int i = 0; i < out.cols; ++i)
-            out.row(t)[i] += subsampling_.outBias[i];
+        asr::addScaled(out.row(t), subsampling_.outBias, 1.0f, std::size_t(out.cols));
     return out;
 }
 
